bench_ini compares reading an INI file with readAll plus split at one file size per run, so it cannot show how the reading cost grows. TArquivoIni promises a cost linear in the file, and a reader that turned quadratic would show only as one larger ratio. Add a command, `bench_ini escala <pasta> [n]`, that reads files of line breaks and files of keys at increasing sizes, up to those `gerar` writes, and prints how the time grows against the file size. Print ratios only, and keep the existing commands' arguments and output.

The contract of `TArquivoIni` says that reading costs time linear in the file, whatever the file holds. The benchmark should be able to confirm that, but `comparar` takes a single file, times both readers on it and prints one quotient. That quotient mixes a constant factor with a growth rate. If it rises from one version to the next, nobody can tell whether each byte became dearer or whether the cost now depends on the square of the length.

One way around this is to run `comparar` on several files by hand. The obstacle is `Gerar`, which writes exactly two files: 10,000,000 line breaks and 1,000,000 keys. Both counts are literals inside the function, and so is the code that builds the contents. Smaller files of the same shapes would have to come from some other tool, and the person running it would still have to work out the growth from separate quotients.

I therefore want a command that makes its own files and compares the reader with itself. For each of the two shapes it reads one eighth, one quarter, one half and the whole of the size that `gerar` writes. The smallest file is the base, and each line prints the growth of the file, the growth of the time and the quotient of the two. For a linear reader that last number stays near 1, and this holds on a fast or a slow machine, so the rule of printing ratios only is respected.

To get the smaller files I take the construction of the contents out of `Gerar` into `Quebras` and `Chaves`, each taking a count, and name the two full counts `kQuebras` and `kChaves`. `Gerar` calls them with those counts, so its two files keep the same bytes. The reservation for the keys becomes 30 bytes per key, which at a million keys is the 30,000,000 it reserves today.

`Ini` needs a change as well. It looks up `Chave999999`, which is the last key only when the file holds a million of them. In a file of 125,000 keys the last one is `Chave124999`, so the fixed name would time a failed look-up at the smaller sizes and a successful one at the full size. I give `Ini` the number of keys, with `kChaves` as the default, and build the name from it. Callers that pass only the path still ask for `Chave999999`.

The growth of the file has to be measured in bytes and not in keys. A line for key i takes 13 characters plus twice the number of digits in i, so later lines are longer. With 125,000 keys the file has 2,902,789 bytes, and with 1,000,000 it has 24,777,789, which is about 8.5 times as much for 8 times the keys. Dividing the time by 8 would make a perfectly linear reader look slightly worse than linear. The file of line breaks has one byte per break, so there the two measures agree.

Today `bench_ini escala /tmp/x` matches none of the modes and ends with status 2, printing nothing. With the new command it prints eight lines, four per shape, and the first is `quebras, 1250000: arquivo x1.0, tempo x1.0, tempo/arquivo = 1.00`. On the fourth line, for 10,000,000 breaks, the file has grown by 8.0. A linear reader would show a time near x8.0 and a quotient near 1.00, while a quadratic one would show about x64.0 and 8.00. The difference is too large to be confused with noise.

I considered timing `Referencia` at each size too and printing the growth of the existing quotient. That would bring back a second source of variation, because `split` allocates a `QByteArray` per line and has its own behaviour as the list grows. The question here is about one reader, so dividing by its own smallest run is more direct. I also leave out a pass or fail threshold, since timings on a busy machine vary and the other commands only report.

The files go through one name, `escala.ini`, in the folder given, and are overwritten at each size. The command removes that file when a shape is finished, and also when writing fails, in which case it returns 1 as `gerar` does. Somebody who already keeps a file of that name in the folder would lose it, so the comment at the top says that the command writes and removes it.

In `main`, the optional repetition count is now read before both timing commands instead of inside `comparar`. The expression is the same, so the default stays 5 and a value below 1 still becomes 1. The usage text gains the new command. The comment at the top says that `bench/bench_ini.sh` runs everything, which stops being true because the script does not know this command, so I correct that sentence too.

A timing is a poor thing to assert in a test, but the rest can be checked. `gerar` should produce a `chaves.ini` of 24,777,789 bytes and a `quebras.ini` of 10,000,000. `escala` on a writable folder should print eight lines, return 0 and leave no `escala.ini` behind, and on a folder that does not exist it should return 1. The first line of each shape must show 1.00 as its quotient, since the base is divided by itself.

@@ -3,8 +3,10 @@
 // meant to be compared across machines.
 //   build/release/bin/bench_ini gerar <pasta>            writes quebras.ini and chaves.ini
 //   build/release/bin/bench_ini comparar <arquivo> [n]   median time of n reads of each, and the ratio
+//   build/release/bin/bench_ini escala <pasta> [n]       how the time of the INI reading grows with the
+//                                                        file (writes and removes escala.ini)
 //   build/release/bin/bench_ini referencia|ini <arquivo> one read, for /usr/bin/time -v (peak memory)
-// bench/bench_ini.sh runs all of it.
+// bench/bench_ini.sh runs all of it but escala.
 
 #include "formatos/ArquivoIni.h"
 
@@ -25,19 +27,33 @@
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
 }
 
+// The sizes that gerar writes, and the largest that escala reads.
+constexpr int kQuebras = 10'000'000;
+constexpr int kChaves = 1'000'000;
+
+// Line breaks and nothing else, one byte each.
+QByteArray Quebras(int quantidade)
+{
+    return QByteArray(quantidade, '\n');
+}
+
+// Keys numbered from zero, in one section.
+QByteArray Chaves(int quantidade)
+{
+    QByteArray chaves = "[Secao]\r\n";
+    chaves.reserve(qsizetype{30} * quantidade);
+    for (int i = 0; i < quantidade; ++i) {
+        chaves += "Chave" + QByteArray::number(i) + "=Valor" + QByteArray::number(i) + "\r\n";
+    }
+    return chaves;
+}
+
 int Gerar(const QString& pasta)
 {
-    // 10 MB of line breaks.
-    if (!Gravar(pasta + QStringLiteral("/quebras.ini"), QByteArray(10'000'000, '\n'))) {
+    if (!Gravar(pasta + QStringLiteral("/quebras.ini"), Quebras(kQuebras))) {
         return 1;
     }
-    // A million keys in one section.
-    QByteArray chaves = "[Secao]\r\n";
-    chaves.reserve(30'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
-        chaves += "Chave" + QByteArray::number(i) + "=Valor" + QByteArray::number(i) + "\r\n";
-    }
-    return Gravar(pasta + QStringLiteral("/chaves.ini"), chaves) ? 0 : 1;
+    return Gravar(pasta + QStringLiteral("/chaves.ini"), Chaves(kChaves)) ? 0 : 1;
 }
 
 qsizetype Referencia(const QString& caminho)
@@ -50,11 +66,12 @@
     return linhas.size();
 }
 
-qsizetype Ini(const QString& caminho)
+qsizetype Ini(const QString& caminho, int chaves = kChaves)
 {
     const TArquivoIni ini(caminho, TArquivoIni::TModo::AoSalvar);
     // One look-up of the last key, as a reader of the file would make.
-    return ini.LerTexto(QStringLiteral("Secao"), QStringLiteral("Chave999999")).size() + ini.Secoes().size();
+    const QString ultima = QStringLiteral("Chave%1").arg(chaves - 1);
+    return ini.LerTexto(QStringLiteral("Secao"), ultima).size() + ini.Secoes().size();
 }
 
 template <typename F>
@@ -71,12 +88,52 @@
     return tempos[tempos.size() / 2];
 }
 
+// Reads each kind of file at growing sizes and compares every size with the smallest. The file
+// is measured in bytes, not in keys: later keys have longer lines. While the reading is linear,
+// tempo/arquivo stays near 1.
+int Escala(const QString& pasta, int repeticoes)
+{
+    struct TForma
+    {
+        const char* nome;
+        QByteArray (*criar)(int);
+        int total;
+    };
+    const TForma formas[] = {{"quebras", Quebras, kQuebras}, {"chaves", Chaves, kChaves}};
+    const QString caminho = pasta + QStringLiteral("/escala.ini");
+    for (const TForma& forma : formas) {
+        double tamanhoBase = 0;
+        double tempoBase = 0;
+        for (const int divisor : {8, 4, 2, 1}) {
+            const int quantidade = forma.total / divisor;
+            const QByteArray conteudo = forma.criar(quantidade);
+            if (!Gravar(caminho, conteudo)) {
+                QFile::remove(caminho);
+                return 1;
+            }
+            const double tamanho = static_cast<double>(conteudo.size());
+            const double tempo = Mediana(repeticoes, [&] { Ini(caminho, quantidade); });
+            if (tamanhoBase == 0) {
+                tamanhoBase = tamanho;
+                tempoBase = tempo;
+            }
+            const double arquivo = tamanho / tamanhoBase;
+            const double leitura = tempo / tempoBase;
+            std::printf("%s, %d: arquivo x%.1f, tempo x%.1f, tempo/arquivo = %.2f\n", forma.nome, quantidade, arquivo,
+                        leitura, leitura / arquivo);
+        }
+        QFile::remove(caminho);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_ini gerar <pasta> | comparar <arquivo> [n] | referencia|ini <arquivo>\n");
+        std::fprintf(stderr, "uso: bench_ini gerar <pasta> | comparar <arquivo> [n] | escala <pasta> [n] | "
+                             "referencia|ini <arquivo>\n");
         return 2;
     }
     const QByteArray modo = argv[1];
@@ -90,8 +147,11 @@
     if (modo == "ini") {
         return Ini(caminho) < 0 ? 1 : 0;
     }
+    const int repeticoes = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
+    if (modo == "escala") {
+        return Escala(caminho, repeticoes);
+    }
     if (modo == "comparar") {
-        const int repeticoes = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
         const double referencia = Mediana(repeticoes, [&] { Referencia(caminho); });
         const double ini = Mediana(repeticoes, [&] { Ini(caminho); });
         std::printf("%s: leitura do INI / readAll+split = %.1f (mediana de %d)\n", argv[2], ini / referencia, repeticoes);
